The command-line tests do not notice when an ordinary ovix-view line turns on the control's pacing or fixes a recording format unasked. Cover that, and also check that --paced and --record-format work beside --seconds and several camera addresses, headless and windowed.

The loop over the command-line cases compares the parsed action, addresses, screenshot and other fields with what each case expects, but it looks at neither `host.paced` nor `host.record_format`. Both fields change what the user gets: `paced` replaces the live edge with the control's own display pacing, and a set `record_format` overrides every camera's own setting for the run. If parsing an address or `--headless` set either field by accident, this loop would still pass.

Adding two columns to the case table would touch every row only to repeat the same two values. No line in that table asks for pacing or a recording format, so two fixed expectations in the loop say the same thing: `paced` is false and `record_format` is `std::nullopt`. The lines that do ask for them belong in a separate test, where both options stand beside `--seconds` and two camera addresses. That test runs once with `--headless` and once without it, because the two kinds of run share `HostOptions` and the parser should fill these fields alike for both.

Take the case `--headless --seconds 3` with one page address. Today the loop accepts it whatever `paced` holds; with the new expectations a true value fails. For `--paced --record-format=i420 --seconds 3 a:81 c`, the new test expects no exit status, no text on either stream, `paced` true, `RecordingFormat::kI420`, 3 seconds and the addresses `a:81` and `c` in that order. With `--headless` before the addresses, only the expected `headless` value differs.

Writing the format after an equals sign also checks that spelling for an option whose value is a word. The addresses come last, so the test would catch an option that swallows the first camera. Nothing connects, since `Parse` only reads the arguments, and the parser itself should need no change because each option is bound to its own field.

@@ -98,6 +98,9 @@
     EXPECT_EQ(p.host.seconds, c.seconds);
     EXPECT_EQ(p.host.script, c.script);
     EXPECT_EQ(p.host.page_addresses, c.addresses);
+    // No line here asks for the control's pacing or for a recording format.
+    EXPECT_FALSE(p.host.paced);
+    EXPECT_EQ(p.host.record_format, std::nullopt);
     // One screenshot file, whichever host writes it.
     EXPECT_EQ(p.host.screenshot, c.screenshot);
     EXPECT_EQ(p.desktop.screenshot, c.screenshot);
@@ -188,5 +191,24 @@
   }
 }
 
+// Both go with a run's other options and with several cameras, headless or in a window.
+TEST(ViewArguments, PacingAndRecordFormatGoWithTheOtherOptions) {
+  const std::vector<std::string> cameras = {"a:81", "c"};
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    std::vector<std::string> args = {"--paced", "--record-format=i420", "--seconds", "3"};
+    if (headless) args.push_back("--headless");
+    args.insert(args.end(), cameras.begin(), cameras.end());
+    const Parsed p = Parse(args);
+    ASSERT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_TRUE(p.host.paced);
+    EXPECT_EQ(p.host.record_format, RecordingFormat::kI420);
+    EXPECT_EQ(p.host.headless, headless);
+    EXPECT_EQ(p.host.seconds, 3);
+    EXPECT_EQ(p.host.page_addresses, cameras);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
